A partner test can sit out its whole time limit although the connection is already gone. If `Runner::close()` is called while the connection is still being set up, the connect wait does not notice and runs on to `connectLimitMs`. If the socket drops while the request is being sent, the reply wait still runs to `replyLimitMs`. The clerk waits for an answer that cannot come. Both waits should end as soon as their outcome is settled, whether that happens before or during the wait. The limits, the return values and the handling of complete, partial and overlong replies must stay as they are.

There are two waits in `Runner`, one in `connectAndWait` and one in `SEND_TCPCMD`, and each builds its own `QEventLoop`, its own single-shot `QTimer` and its own set of signal connections. They do the same job, but each has a different idea of what may end it. Each also has one case in which the outcome is already fixed and the loop keeps spinning until the timer fires.

The connect wait quits on `connected`, on `errorOccurred` and on the timeout. `close()` calls `abort()` on the socket, and aborting an attempt that is still under way emits neither of those two socket signals. It is not an error, and the socket never becomes connected. The socket does go back to `UnconnectedState`, and `stateChanged` reports that, but the wait does not listen for it. So a `close()` that arrives from the event loop during the attempt stops the attempt and leaves the wait running.

The reply wait has the opposite weakness: it listens for the right thing, but too late. `write` and `flush` run first, and `disconnected` is hooked up only afterwards. If `flush` finds that the connection is broken, `QTcpSocket` aborts itself inside that call, and `disconnected` has been emitted before anyone listens. The guard in front of `loop.exec()` looks at `m_replyIn` and `m_tooLong` but not at the socket state, so the loop is entered with nothing left that could end it except the timer.

The header sets `connectLimitMs` to 50000 and `replyLimitMs` to 30000, so these are long waits for someone standing at a counter. The returned value is correct in both cases, because it is judged from the state or the flag after the loop. What is wrong is purely when the function returns.

Take a connection attempt to an address that does not answer, with `close()` called two seconds in. Under the present lines the state becomes `UnconnectedState` at two seconds, no connected signal quits the loop, and `connectAndWait` returns false at about 50 seconds. Under the new lines the state change makes the wait ask its condition again. The condition holds, and the function returns the same false at about two seconds.

Now take a host that accepts and resets the connection at once, and assume that `flush` is the call that discovers it. When the wait is reached, `m_replyIn` and `m_tooLong` are both false and the state is `UnconnectedState`. The present guard lets the loop start, and it spins for 30 seconds before `SEND_TCPCMD` returns false. With the new lines the condition is checked before any loop exists, it is already true, and the function returns false straight away.

I could patch each wait separately, by adding a `stateChanged` connection to the first and a state check to the guard of the second. That would work, but it would keep two copies of a pattern whose copies already disagree. The underlying mistake is that each wait lists signals and hopes that the list matches the outcome. I prefer to state the outcome once, as a condition, and to let the signals serve merely as occasions for checking it.

So I put one helper, `spinUntil`, into the anonymous namespace. It takes the socket, the limit and a condition. It checks the condition first, and if that fails it spins until the condition holds or the limit passes. Being a free function in this file, it needs no new declaration in the class. It deliberately returns nothing: both callers already decide the result from the socket state or from `m_replyIn`, and that should remain the single place where success is judged.

The helper listens to `stateChanged` instead of `connected`, `errorOccurred` and `disconnected`. Reaching the host, failing, being closed from this side and losing the host all end in a state change. The intermediate steps of an attempt, such as moving from the host look-up to connecting, also emit `stateChanged`, but they do not satisfy the connect condition, so the wait carries on through them. For a refused connection the socket returns to `UnconnectedState`, which means that this case still ends at once, as it does today through `errorOccurred`.

For `readyRead` I keep the queued connection. The constructor's handler feeds the reader and sets the flags, and the check has to run after it. A partial frame sets neither flag, so the condition stays false and the wait goes on with the same timer, which is not restarted. A complete frame sets `m_replyIn`, and an overlong one sets `m_tooLong` before the handler aborts the socket. The connect wait now gets this `readyRead` check too, which is harmless because its condition looks at the state alone.

A reply that arrives just before the host disconnects deserves care, because a state check could seem to turn it into a failure. It does not. The handler sets `m_replyIn` directly while `readyRead` is emitted, and the lines after the wait still test that flag, whatever ended the loop. Such a reply therefore still returns true.

The explicit `disconnect` calls disappear with the old loops. Every connection in the helper has the local `QEventLoop` as its receiver or context object, so Qt drops it when the loop is destroyed on return, and a queued check still pending for that object is discarded with it. The lambda holds references to the loop and the condition, and both outlive its last possible call.

Three comments have to follow. The one in the `TooLong` branch says that `disconnected` ends the wait in `SEND_TCPCMD`, whereas it will be the state change. The comment at the top of the file describes how the waits work. The comment on `close()` should say that it also ends a running wait, since that is now something a caller can rely on. Whether the window already calls `close()` during a test still has to be checked, but the function is public and the wait runs the event loop, so the call is possible either way.

A test for the first case can start a run with a generous `connectLimitMs`, call `close()` from a zero timer while the attempt is pending, and require that the run ends far below the limit. Connecting by host name helps, because the look-up normally keeps the attempt open for at least one turn of the event loop. For the second case a local server can abort each connection as soon as it accepts it, again with a bound on the elapsed time. Which call notices the reset depends on the platform, so that test should check the bound and the failed result, not the path taken. Replies split over two arrivals and a reply followed at once by a disconnect should be pinned as well, since they show that the shared condition ends a wait neither too early nor with the wrong result.

@@ -3,8 +3,8 @@
  * then the test line carried by a TestKind. Runner::run drives both rounds through connectAndWait
  * and then SEND_TCPCMD, in that order, because connecting is what clears the reader of old bytes.
  * Replies come in through the readyRead handler set up in the constructor, which feeds FrameReader
- * and sets m_replyIn or m_tooLong. The waits spin a local event loop and judge the outcome by the
- * socket state or by those flags.
+ * and sets m_replyIn or m_tooLong. Both waits go through spinUntil, which spins a local event loop
+ * until the socket state or those flags settle the matter, or until the limit has passed.
  */
 #include "remote/KduTest.h"
 
@@ -26,6 +26,33 @@
 QString ymd(const QDate& d)
 {
     return d.toString(QStringLiteral("yyyyMMdd"));
+}
+
+// Spins a local event loop until settled() holds or limitMs has passed. It does not tell which of
+// the two ended the wait: the caller judges the outcome by the socket state or by its own flags.
+void spinUntil(QTcpSocket* socket, int limitMs, const std::function<bool()>& settled)
+{
+    // Asked before the loop starts: connectToHost or flush may have settled the matter already, and
+    // then no signal would come to quit the loop before the limit.
+    if (settled())
+        return;
+    QEventLoop loop;
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+    const auto check = [&loop, &settled] {
+        if (settled())
+            loop.quit();
+    };
+    // Every way a connection comes about or ends changes the state. An abort() during the attempt
+    // emits neither connected nor errorOccurred, so those two would not be enough.
+    QObject::connect(socket, &QTcpSocket::stateChanged, &loop, check);
+    // Queued, so the check runs after the handler in Runner's constructor has read the bytes and
+    // set the flags. A partial frame sets neither and the wait goes on.
+    QObject::connect(socket, &QTcpSocket::readyRead, &loop, check, Qt::QueuedConnection);
+    limit.start(limitMs);
+    loop.exec();
+    // The connections end with loop, which is their receiver.
 }
 } // namespace
 
@@ -140,8 +167,8 @@
         case FrameReader::Fed::TooLong:
             // No partner sends a status text this long: stop reading it.
             m_tooLong = true;
-            // m_tooLong is set first because abort() emits disconnected, which ends the wait in
-            // SEND_TCPCMD.
+            // m_tooLong is set first because abort() changes the socket state, which ends the wait
+            // in SEND_TCPCMD.
             m_socket->abort();
             break;
         case FrameReader::Fed::Partial:
@@ -153,7 +180,8 @@
 Runner::~Runner() = default;
 
 // abort() drops unsent data and leaves the socket unconnected at once, so connectToHost can follow
-// directly.
+// directly. Called while connectAndWait or SEND_TCPCMD is waiting, it ends that wait, and the
+// function waiting returns false unless its reply is already in.
 void Runner::close()
 {
     m_socket->abort();
@@ -167,22 +195,13 @@
     m_reader.reset();
     m_replyIn = false;
     m_tooLong = false;
-    QEventLoop loop;
-    QTimer limit;
-    limit.setSingleShot(true);
-    connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
-    connect(m_socket, &QTcpSocket::connected, &loop, &QEventLoop::quit);
-    // A refused or failed connection ends the wait at once.
-    connect(m_socket, &QTcpSocket::errorOccurred, &loop, &QEventLoop::quit);
     m_socket->connectToHost(host, port);
-    // The loop is entered only while the attempt is under way; if it had already ended, no signal
-    // would come to quit the loop before the limit.
-    if (m_socket->state() != QAbstractSocket::ConnectedState
-        && m_socket->state() != QAbstractSocket::UnconnectedState) {
-        limit.start(connectLimitMs);
-        loop.exec();
-    }
-    disconnect(m_socket, nullptr, &loop, nullptr);
+    // A refused, failed or closed attempt leaves the socket unconnected and ends the wait at once.
+    // The states in between, host look-up and connecting, keep it going.
+    spinUntil(m_socket, connectLimitMs, [this] {
+        return m_socket->state() == QAbstractSocket::ConnectedState
+            || m_socket->state() == QAbstractSocket::UnconnectedState;
+    });
     return m_socket->state() == QAbstractSocket::ConnectedState;
 }
 
@@ -199,26 +218,12 @@
     }
     m_socket->write(requestFrame(message));
     m_socket->flush();
-    QEventLoop loop;
-    QTimer limit;
-    limit.setSingleShot(true);
-    connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
-    // Queued, so the check runs after the constructor's handler has read the bytes and set the
-    // flags. A partial frame sets neither and the wait goes on.
-    QMetaObject::Connection arrived = connect(
-        m_socket, &QTcpSocket::readyRead, &loop,
-        [this, &loop] {
-            if (m_replyIn || m_tooLong)
-                loop.quit();
-        },
-        Qt::QueuedConnection);
-    connect(m_socket, &QTcpSocket::disconnected, &loop, &QEventLoop::quit);
-    if (!m_replyIn && !m_tooLong) {
-        limit.start(replyLimitMs);
-        loop.exec();
-    }
-    disconnect(arrived);
-    disconnect(m_socket, nullptr, &loop, nullptr);
+    // The state counts as well as the flags: a connection that broke while the request was being
+    // sent brings no reply any more, and its disconnected signal has already gone by.
+    spinUntil(m_socket, replyLimitMs, [this] {
+        return m_replyIn || m_tooLong
+            || m_socket->state() == QAbstractSocket::UnconnectedState;
+    });
     // Decided by the flag and not by what ended the loop: a reply that arrived just before the
     // host disconnected still counts.
     if (!m_replyIn)
